The safe save test for letting go of cached pages can pass or skip without having measured anything. When the count of a file's cached pages cannot be taken, the result is zero, which is exactly what the test expects after the release. Before the release, the same zero skips the test with a misleading reason. A failed set-up of the two cached files does not stop the test either. It also claims that the link, the FIFO and the missing name are left alone, but checks little of that. An unknown count must never read as success, and those claims should be checked.

The weak point is the return value of cachedPages. It gives 0 when the file holds no cached pages, but it also gives 0 when open fails, when fstat fails, when mmap returns MAP_FAILED and when mincore refuses. The test then asserts that cachedPages of "old" equals 0u after releaseCachedPages has run, so any failure to measure is indistinguishable from the success the test is there to prove.

A concrete case shows it. The file "old" is 1 << 20 bytes, which is 256 pages where a page is 4096 bytes. Suppose the first count works and gives 256, and the later mincore call fails. Under the present lines known is false, the function returns 0, and the comparison with 0u passes although all 256 pages may still be resident. With an optional result the same call gives nullopt, nullopt does not compare equal to 0u, and the check fails as it should. A real count of 0 still passes.

The same ambiguity affects the check before the release. If "old" cannot be opened there, the count is 0 and the test skips, saying that the file system keeps no page cache mincore can see. That is a statement about the file system, made because of a problem with one file. I want a file that cannot be opened or examined to fail the test, a system that does not answer to skip with its own reason, and a true 0 to keep the present reason. An expectation inside cachedPages covers the first of these, and it still counts as a failure when the test goes on to skip, because GoogleTest reports a test with a failed expectation as failed.

I considered returning a special number such as the largest std::size_t for "unknown". That would make the equality check fail properly, but the check on "linked" asks for more than 0u, and a huge marker value would pass it. std::optional works for both: an empty one is neither equal to 0u nor greater than it. The two existing comparisons can therefore stay word for word, and the equality check becomes stricter through the type alone. The header for std::optional has to be included.

An empty file needs a decision, since the present code returns 0 for it through the st_size test. mmap refuses a length of 0, so without that test an empty file simply becomes "cannot say". The test only counts files of 1 << 20 bytes, so nothing depends on the difference, and the comment on the function states it. A failed fstat leaves info zeroed and takes the same route, after its expectation has been reported. This also closes the descriptor on every path once open has succeeded, whereas the present early return leaves it open when fstat fails or the size is 0.

The set-up has a related gap. writeCached probably reports its problems through fatal assertions, and in GoogleTest a fatal assertion in a helper ends only the helper, not the test that calls it. The test would go on to count pages of a file that was never properly written or synced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last part concerns what the test says but does not check. It calls releaseCachedPages on "link", "fifo" and "missing", yet afterwards it looks only at the pages of "old" and "linked" and the bytes of "old". The header promises that a link and anything but a regular file are left alone, so I can expect "linked" to keep its bytes, "link" to remain a symbolic link and "fifo" to remain a FIFO. Listing the folder as exactly fifo, link, linked and old shows that "missing" was not created and that nothing else appeared.

The order of these checks matters. Reading "linked" brings its pages back into the cache, so that read has to come after the count of its pages, otherwise it could hide a release that went through the link. For that reason the new checks go at the very end, after both page counts. The skip for file systems that keep their data in the page cache itself stays where it is, since a count of 0 can never be expected there.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -663,22 +664,28 @@
 
 namespace {
 
-// How many pages of the file the system holds in memory.
-std::size_t cachedPages(const std::filesystem::path& path) {
+// How many pages of the file the system holds in memory; nullopt where that cannot be told (an
+// empty file, which cannot be mapped, included), so that no failure passes for "none". A file
+// that cannot be opened or looked at fails the test.
+std::optional<std::size_t> cachedPages(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return std::nullopt;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0)
-        return 0;
+    EXPECT_EQ(::fstat(fd, &info), 0) << path;
     void* map = ::mmap(nullptr, info.st_size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
+    if (map == MAP_FAILED)
+        return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((info.st_size + page - 1) / page);
-    const bool known = map != MAP_FAILED && ::mincore(map, info.st_size, resident.data()) == 0;
-    if (map != MAP_FAILED)
-        ::munmap(map, info.st_size);
-    return known ? std::count_if(resident.begin(), resident.end(),
-                                 [](unsigned char r) { return r & 1; })
-                 : 0;
+    const bool known = ::mincore(map, info.st_size, resident.data()) == 0;
+    ::munmap(map, info.st_size);
+    if (!known)
+        return std::nullopt;
+    return std::count_if(resident.begin(), resident.end(),
+                         [](unsigned char r) { return r & 1; });
 }
 
 // A synced file of `bytes` bytes, read once so that its pages are cached.
@@ -699,11 +706,14 @@
 TEST(SafeSave, TheFileToBeReplacedLetsItsCachedPagesGo) {
     testsupport::TempDir temp;
     const std::size_t bytes = std::size_t(1) << 20;
-    writeCached(temp / "old", bytes);
-    writeCached(temp / "linked", bytes);
+    ASSERT_NO_FATAL_FAILURE(writeCached(temp / "old", bytes));
+    ASSERT_NO_FATAL_FAILURE(writeCached(temp / "linked", bytes));
     std::filesystem::create_symlink("linked", temp / "link");
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
-    if (cachedPages(temp / "old") == 0)
+    const std::optional<std::size_t> before = cachedPages(temp / "old");
+    if (!before)
+        GTEST_SKIP() << "this system does not tell which pages of a file it holds";
+    if (*before == 0u)
         GTEST_SKIP() << "this file system keeps no page cache mincore can see";
     // tmpfs and ramfs keep their files' data in the page cache itself: there is nothing to let go.
     struct statfs held {};
@@ -718,4 +728,10 @@
     EXPECT_EQ(cachedPages(temp / "old"), 0u);
     EXPECT_GT(cachedPages(temp / "linked"), 0u);
     EXPECT_EQ(readFile(temp / "old"), std::string(bytes, 'c'));
-}
+    // Read only now: reading brings the pages counted above back.
+    EXPECT_EQ(readFile(temp / "linked"), std::string(bytes, 'c'));
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_TRUE(fs::is_fifo(temp / "fifo"));
+    EXPECT_EQ(folderNames(temp.path()),
+              (std::vector<std::string>{"fifo", "link", "linked", "old"}));
+}
